When a CSV file has two columns that mean the same field of a contact, such as mphone and Mobile Phone, the import keeps the later value and silently drops the earlier one. The user is not told, so a phone number or an address can disappear. A second birthday column holding a "no date" mark even erases the birthday already read.

The later value should still fill the field. A differing earlier value should end up in the contact's notes under its column header. The same value given twice should add nothing, and a "no date" mark should leave an earlier birthday alone.

The loop in `readRow` sends each non-empty value to a place chosen by its column's target. Several headers can share one target, because `CsvColumns::targetOf` accepts the program's own column names as well as those of other address books and spreadsheets. A header row holding both mphone and Mobile Phone therefore gives two columns the same target, and nothing in the loop notices this.

The loss happens in plain assignments. For a card column the code runs `*column = value`, and the name parts, the birthday parts, `street2` and `workAddress` are assigned in the same way. Whatever an earlier column stored there is overwritten. The value is not counted in `into_.unmapped` either, because that counter is only reached when no other branch takes the value.

Take the header `name,mphone,Mobile Phone` and the row `Ann Lee,555-1,555-2`. Under the present lines `card.mphone` first becomes `555-1` and then `555-2`, and `555-1` is gone. Under the new lines `card.mphone` still ends as `555-2`, and the notes gain the line `mphone: 555-1`. If both cells hold `555-1`, the notes gain nothing, because the card already holds that value.

I keep the rule that the last non-empty column wins. Letting the first one win would also avoid the overwrite, but it would change which number lands in the phone column for files that import today. With the present rule kept, the fields on the card come out as before in this case, and the difference is limited to the notes.

The notes are the right home for the earlier value. Fax and pager numbers, and the work address, already go there through `extras` with a label. Google's numbered columns also put what has no column left into the notes. Counting the value in `unmapped` would tell the user that something was left out, but the number itself would still be lost. The label is the header as the file writes it, so the user can tell which column it came from.

The assignments are spread over five branches, and repeating the bookkeeping in each of them would make it easy to miss one later. I therefore gather the row's loose arrays into one small struct, `RowParts`, and turn `textColumn` into `placeOf`, which returns a pointer either to a card column or to one of those parts. The loop then has a single branch that stores the text and records it in `placed` together with its target and header.

I decide what was replaced after the loop and not at each overwrite. With three columns holding A, B and A, reacting to each overwrite would write both A and B into the notes, although the card ends up holding A. `replacedLines` sees the whole row, so it compares each recorded value with the last one of the same target and lists only B. A value that was replaced twice is listed once, under its first header.

The birthday needs separate handling, because it is stored as a date and not as text. Comparing the raw cells would treat `1980-03-05` and `19800305` as different, although both mean the same day. So I record the date as read, in one fixed form: `yyyy-MM-dd`, or `--MM-dd` when the file gave no year. The second form also keeps `yearlessYear` from appearing in the notes as if it were a real year of birth.

The "no date" marks cause the other loss. `BirthdayNotation::parse` accepts such a mark with `ok` set and an invalid date, and `readBirthday` copies that invalid date onto the card. With `1980-03-05` in one birthday column and a mark in the next, the card ends up without a birthday. The new lines return before the assignment when the date is invalid, so 5 March 1980 stays. Text that is no date still throws, since that check comes first.

A mark in the only birthday column behaves as before, because a fresh contact has no birthday and `yearless` is false. One consequence concerns files that also have Birth Year, Birth Month and Birth Day. If a mark follows a real birthday, the real one now survives, and `readBirthdayParts` then counts the three parts as unmapped, as it does whenever a birthday column has given a date.

The birthday parts also need their headers, because `readBirthdayParts` names them in its report and in its error message. I keep that array beside the parts and fill it in the shared branch, so the header always belongs to the value that stayed. A replaced part, such as a second Birth Year, goes into the notes like any other replaced text.

The order of the notes stays predictable. The contact's own note comes first, then the fax and pager lines from the loop, then the replaced values in the order of their columns, and then the work address and whatever the numbered columns add. If two columns both mean the notes, the later one is the contact's own note, and the earlier one follows as a labelled line.

Longer notes have one cost. Two very long values for the same field each pass the check against `maxValueLength`, but the earlier one now counts towards the notes, so `requireColumnsFit` can refuse a row that is accepted today. I accept this, since joined texts already follow that rule and cutting a value silently would bring the same loss back. The search in `replacedLines` is quadratic in the number of filled columns of a row, which is small enough in practice.

Tests should pin down the mphone example with differing values and with equal ones, and a three-column row where the first value returns. For birthdays they should cover one day written in two notations, two different days, one of them without a year, and a "no date" mark after a real date. A row with duplicate street columns and a second street line would check that only the surviving street is joined. An empty later cell should leave the earlier value in its column and the notes untouched.

@@ -10,6 +10,7 @@
 #include "transfer/TransferError.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 namespace quillory {
@@ -69,16 +70,76 @@
     }
 }
 
-// Gives the place on the card for a value that is stored as it stands. Null sends readRow on to
-// its other cases: the birthday, the Extra targets and Unknown.
-QString* textColumn(ContactCard& card, int target)
+// The values of one row that readRow joins or reads together once it has seen every field.
+struct RowParts
+{
+    QString name[5];       // prefix, first, middle, last, suffix
+    QString birth[3];      // year, month, day
+    QString birthNames[3]; // the headers the birthday's parts came from
+    QString street2;
+    QString work[6]; // street, street2, city, state, zip, country
+};
+
+// Gives the place for a value that is stored as it stands, on the card or among the parts. Null
+// sends readRow on to its other cases: the birthday, the numbers kept in the notes, the numbered
+// groups and Unknown.
+QString* placeOf(ContactCard& card, RowParts& parts, int target)
 {
     // The target itself is the index, so this order must follow ContactColumn from ColName to
     // ColNotes.
     QString* columns[] = {&card.name,    &card.phone,  &card.wphone, &card.mphone, &card.email,
                           &card.email2,  &card.street, &card.city,   &card.state,  &card.zip,
                           &card.country, &card.icq,    nullptr,      &card.notes};
-    return target >= ColName && target <= ColNotes ? columns[target] : nullptr;
+    if (target >= ColName && target <= ColNotes)
+        return columns[target];
+    // The indexes follow the order of Extra: LastName is 103, so it goes to place 3, after
+    // prefix, first and middle name.
+    if (target >= CsvColumns::NamePrefix && target <= CsvColumns::NameSuffix)
+        return &parts.name[target - CsvColumns::NamePrefix];
+    if (target >= CsvColumns::BirthYear && target <= CsvColumns::BirthDay)
+        return &parts.birth[target - CsvColumns::BirthYear];
+    if (target == CsvColumns::Street2)
+        return &parts.street2;
+    if (target >= CsvColumns::WorkStreet && target <= CsvColumns::WorkCountry)
+        return &parts.work[target - CsvColumns::WorkStreet];
+    return nullptr;
+}
+
+// The contact's birthday in one fixed form, without the stand-in year when the file gave none.
+QString birthdayText(const ImportedContact& contact)
+{
+    return contact.card.birthday.toString(contact.yearless ? QStringLiteral("--MM-dd")
+                                                           : QStringLiteral("yyyy-MM-dd"));
+}
+
+// A value that was given a place of its own, and the header of the column it came from.
+struct PlacedValue
+{
+    int target;
+    QString value;
+    QString header;
+};
+
+// The values that a later column of the same target has replaced, as lines for the notes in the
+// order of the columns. A value that its place still holds is left out, and one that was
+// replaced twice is listed once, under its first header.
+QStringList replacedLines(const std::vector<PlacedValue>& placed)
+{
+    QStringList lines;
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        const auto sameTarget = [it](const PlacedValue& other) {
+            return other.target == it->target;
+        };
+        const auto sameValue = [it](const PlacedValue& other) {
+            return other.target == it->target && other.value == it->value;
+        };
+        // From the back, the first match is the value that stayed. There always is one, since
+        // the value itself matches.
+        const auto last = std::find_if(placed.rbegin(), placed.rend(), sameTarget);
+        if (last->value != it->value && std::none_of(placed.begin(), it, sameValue))
+            lines << it->header + QStringLiteral(": ") + it->value;
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,11 +186,8 @@
     ImportedContact contact;
     contact.line = line;
     ContactCard& card = contact.card;
-    QString nameParts[5];
-    QString birthParts[3];
-    QString birthNames[3];
-    QString street2;
-    QString workAddress[6]; // street, street2, city, state, zip, country
+    RowParts parts;
+    std::vector<PlacedValue> placed;
     QStringList extras;
     for (qsizetype i = 0; i < fields.size() && i < qsizetype(targets_.size()); ++i) {
         const QString value = unguarded(decode(fields[i], line));
@@ -146,39 +204,38 @@
         if (value.isEmpty())
             continue;
         const int target = targets_[size_t(i)];
-        if (QString* column = textColumn(card, target)) {
-            *column = value;
+        if (QString* place = placeOf(card, parts, target)) {
+            // The last column of a target wins; replacedLines keeps what the others gave.
+            *place = value;
+            placed.push_back({target, value, names_[i]});
+            if (target >= CsvColumns::BirthYear && target <= CsvColumns::BirthDay)
+                parts.birthNames[target - CsvColumns::BirthYear] = names_[i];
         } else if (target == ColBday) {
             readBirthday(value, line, contact);
-        } else if (target >= CsvColumns::NamePrefix && target <= CsvColumns::NameSuffix) {
-            // The index follows the order of Extra: LastName is 103, so it goes to place 3, after
-            // prefix, first and middle name.
-            nameParts[target - CsvColumns::NamePrefix] = value;
-        } else if (target >= CsvColumns::BirthYear && target <= CsvColumns::BirthDay) {
-            birthParts[target - CsvColumns::BirthYear] = value;
-            birthNames[target - CsvColumns::BirthYear] = names_[i];
-        } else if (target == CsvColumns::Street2) {
-            street2 = value;
+            // Recorded as read, not as written, so that one day in two notations counts as the
+            // same value. There may be no birthday yet after a "no date" mark.
+            if (card.birthday.isValid())
+                placed.push_back({target, birthdayText(contact), names_[i]});
         } else if (target >= CsvColumns::Fax && target <= CsvColumns::Pager) {
             extras << phoneLabel(target) + QStringLiteral(": ") + value;
-        } else if (target >= CsvColumns::WorkStreet && target <= CsvColumns::WorkCountry) {
-            workAddress[target - CsvColumns::WorkStreet] = value;
         } else if (groups_[size_t(i)]) {
             rowGroups_.add(*groups_[size_t(i)], value, names_[i]);
         } else {
             ++into_.unmapped[names_[i]];
         }
     }
+    // Waits for the end of the row, since only the last column of a target tells what stayed.
+    extras += replacedLines(placed);
     // "12 Main St" and "Apt 4" become "12 Main St, Apt 4". This must come before applyTo, which
     // gives the address columns to a group only if they are empty.
-    card.street = ImportedText::joinNonEmpty({card.street, street2}, QStringLiteral(", "));
+    card.street = ImportedText::joinNonEmpty({card.street, parts.street2}, QStringLiteral(", "));
     // Waits for the end of the row, since a whole birthday in any column goes before the three
     // parts.
-    if (!birthParts[0].isEmpty() || !birthParts[1].isEmpty() || !birthParts[2].isEmpty())
-        readBirthdayParts(birthParts, birthNames, line, contact);
+    if (!parts.birth[0].isEmpty() || !parts.birth[1].isEmpty() || !parts.birth[2].isEmpty())
+        readBirthdayParts(parts.birth, parts.birthNames, line, contact);
     const QString work = ImportedText::joinNonEmpty(
-        {ImportedText::joinNonEmpty({workAddress[0], workAddress[1]}, QStringLiteral(", ")),
-         workAddress[2], workAddress[3], workAddress[4], workAddress[5]},
+        {ImportedText::joinNonEmpty({parts.work[0], parts.work[1]}, QStringLiteral(", ")),
+         parts.work[2], parts.work[3], parts.work[4], parts.work[5]},
         QStringLiteral(", "));
     if (!work.isEmpty())
         extras << QStringLiteral("Address (work): ") + work;
@@ -188,7 +245,7 @@
     // without gaps for the missing ones.
     if (card.name.isEmpty())
         card.name = ImportedText::joinNonEmpty(
-            QStringList(std::begin(nameParts), std::end(nameParts)), QStringLiteral(" "));
+            QStringList(std::begin(parts.name), std::end(parts.name)), QStringLiteral(" "));
     // The row's own note stays first, and the extras follow, one to a line.
     if (!extras.isEmpty())
         card.notes =
@@ -209,6 +266,9 @@
         throw TransferError(line, QStringLiteral("the birthday \"%1\" is not a date this "
                                                  "program reads (such as 1980-03-05)")
                                       .arg(value));
+    // A mark for "no date" gives nothing, so it must not wipe what another column gave.
+    if (!birthday.date.isValid())
+        return;
     contact.card.birthday = birthday.date;
     contact.yearless = birthday.yearless;
 }
